In the review table, whether a transition has been confirmed or rejected shows only in the row's line of text. The rows are tall because of their pictures, so someone scrolling through a long list has to find and read that line in each row to see what is still undecided. Please make confirmed and rejected rows recognisable at a glance from the row's left edge. The two must also be distinguishable without relying on hue, and stay readable on marked and selected rows. Unchecked rows should look as they do today, and text and pictures should stay where they are.

At present `paint` fills the row with the Base brush, adds a translucent orange layer when the row is marked and a translucent highlight layer when it is selected, and then goes straight on to `paintText` and `paintPictures`. None of these backgrounds depends on the `EventState`. The state therefore appears only in what `paintText` draws, which is one line in a row that is mostly pictures. For a list that exists to be worked through, that is a weak signal, because the question while scrolling is which rows are still open.

I want a narrow stripe along the left edge of the row, in the colour of the state. Unchecked rows get no stripe, so they stand out as the bare ones. `stateColor` already supports this, since it returns an invalid `QColor` for the unchecked state, and the stripe can take that as its signal to draw nothing. The comment there mentions only `paintText` as the place that deals with the invalid colour, so it has to mention the stripe as well.

The obvious alternative is a third translucent layer over the whole row, in green or red. I decide against it because the mark and the selection already use that method, and the comment in `paint` says that a marked and selected row must show both. A third tint would mix with the orange and the highlight until none of the three could be identified. A stripe uses its own small area and leaves those layers as they are.

Colour alone is not enough, because red and green are the pair that many people confuse. The confirmed stripe is therefore solid and the rejected one is dashed, with dashes of 6 pixels and gaps of the same length. The pattern carries the meaning even when the hues look alike, and it needs no additional text.

The colour also has to suit what lies behind it. `readableAgainst` guarantees a contrast of at least 4.5:1, but only against the neighbour it is given, and on a marked or selected row that neighbour is no longer plain Base. `composed` from `Appearance.h` returns the opaque result of painting one colour on another, so `paint` can track the background: it starts with Base and composes the mark and the selection in the same order in which they are filled. The stripe then gets its colour for the background that is really there. I leave the colour of the state word alone, because the stripe does not depend on it.

The width follows from the geometry. `ReviewLayout::margin` is 8 and `frameWidth` is 2. With a stripe of 5 pixels, 3 pixels remain visible inside a focus frame that covers the outer 2, and the stripe should stay clear of the text and the pictures, provided that `ReviewLayout` insets both by its margin, which still has to be checked. A `static_assert` that stripe and frame together fit into the margin, 7 against 8, catches a later change to any of the three numbers. `layoutFor` needs no change, so the row heights that `ReviewWindow` derives from it are unaffected.

As an example, take a rejected row whose rectangle starts at x 0 and y 200 and is 100 pixels high. Today its left edge shows only the background layers. With the stripe, x 0 to 4 carries dashes that start at y 200, 212 and so on up to 296. The last one is cut to 3 pixels and ends at y 298, because the stripe is one pixel shorter than the row and leaves y 299 to the separator. If the same row is confirmed, the stripe is filled without gaps from y 200 to 298. If it is unchecked, no pixel differs from today.

A test could render one row into a `QImage` for each state and compare pixels near the left edge. It should pin down that an unchecked row shows plain background there, that a confirmed row has one colour from top to bottom above the separator, and that a rejected row alternates between stripe and background. A marked and selected row is worth a case of its own, with `contrastRatio` checking the stripe against the composed background.

@@ -1,9 +1,10 @@
 /*
- * Paints each review row as one item: layered backgrounds, a line of text with the transition and
- * its state, the event's pictures with captions, a bottom separator and a focus frame. All
- * geometry comes from `layoutFor`, which combines the font's line height, the source's picture
- * shape and the large flag, so painting and row sizing agree. The pictures object is held by
- * reference and must outlive the delegate.
+ * Paints each review row as one item: layered backgrounds, a stripe at the left edge once the
+ * transition is confirmed or rejected, a line of text with the transition and its state, the
+ * event's pictures with captions, a bottom separator and a focus frame. The geometry of text and
+ * pictures comes from `layoutFor`, which combines the font's line height, the source's picture
+ * shape and the large flag, so painting and row sizing agree; the stripe stands in the margin that
+ * the layout leaves free. The pictures object is held by reference and must outlive the delegate.
  */
 #include "Review/ReviewDelegate.h"
 
@@ -20,6 +21,12 @@
 // Width of both the focus frame and the frame around kept pictures.
 constexpr int frameWidth = 2;
 
+// Width of the stripe that tells the state, and the length of its dashes and of the gaps between.
+constexpr int stripeWidth = 5;
+constexpr int stripeDash = 6;
+// Beside the focus frame the stripe still has to fit into the margin, clear of text and pictures.
+static_assert(stripeWidth + frameWidth <= ReviewLayout::margin);
+
 QColor stateColor(EventState state, const QColor& neighbour)
 {
     switch (state) {
@@ -31,8 +38,27 @@
         break;
     }
     // Unchecked rows get an invalid colour here; `paintText` paints them in the secondary text
-    // colour instead.
+    // colour instead, and `paintStateStripe` leaves them without a stripe.
     return {};
+}
+
+/// Unbroken for a confirmed transition and dashed for a rejected one, so that they differ in more than their hue.
+void paintStateStripe(QPainter& painter, const QRect& row, EventState state, const QColor& background)
+{
+    const QColor color = stateColor(state, background);
+    if (!color.isValid()) {
+        return;
+    }
+    // The row's last line of pixels belongs to the separator.
+    const QRect stripe(row.left(), row.top(), stripeWidth, row.height() - 1);
+    if (state == EventState::confirmed) {
+        painter.fillRect(stripe, color);
+        return;
+    }
+    for (int top = stripe.top(); top <= stripe.bottom(); top += 2 * stripeDash) {
+        const QRect dash(stripe.left(), top, stripeWidth, stripeDash);
+        painter.fillRect(dash.intersected(stripe), color);
+    }
 }
 
 } // namespace
@@ -56,16 +82,21 @@
     // Base first, then the mark and the selection as translucent layers, so a marked and selected
     // row shows both.
     painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+    // What the layers add up to, for the contrast of the stripe.
+    QColor background = option.palette.color(QPalette::Base);
     if (model.isMarked(index.row())) {
         QColor mark = systemOrange();
         mark.setAlphaF(0.25F);
         painter->fillRect(option.rect, mark);
+        background = composed(mark, background);
     }
     if (option.state & QStyle::State_Selected) {
         QColor selection = option.palette.color(QPalette::Highlight);
         selection.setAlphaF(0.22F);
         painter->fillRect(option.rect, selection);
+        background = composed(selection, background);
     }
+    paintStateStripe(*painter, option.rect, model.stateAt(index.row()), background);
     paintText(*painter, option, index);
     paintPictures(*painter, option, model.eventAt(index.row()));
     painter->setPen(separatorColor(option.palette, 0.15));
